The reader fuzzer compares the Program state with its model once, when the whole file has been converted. The reader promises the right state after every call, though, and a wrong value that a later line overwrites goes unnoticed, even when the line crossed a buffer end. Let an input choose that the state is also checked each time the loop calls the reader, along with where in the file the call stopped. A failure should name the loop and the byte offset. Inputs that do not choose this should keep their present cost.

The `state` field of `Expected` says what the harness compares today: `Describe()` of the Program state after the run. `Model` takes the whole file and builds one `Program` behind its line loop, so there is one expected state per file. In `Run`, the loop calls `ReaderSteps` or `ReaderStep` and goes straight on to the next turn. Nothing looks at `p` between two turns.

That is weaker than what the reader promises. `ReaderSteps` is documented to give the same target, errors and Program state as the same number of `ReaderStep` calls, and that holds for each call, not just for the last one before the end of the file. Several fields are overwritten as the conversion goes on. `inread` is replaced by every line, and `totalascii` by every finished byte. If a bulk call leaves one of them wrong and a later call sets it again, the final comparison has nothing left to see.

Take the file bytes `00`, CR, LF, `0`, CR, LF. The first line ends at offset 4 and the second at offset 7. After the first line the model gives `inread` as "00", `memorybit` 1 and `memorybyte1` "1". After the second it gives `inread` as "0", `memorybit` 2 and `memorybyte2` "0". Today only the second state is ever computed. If a turn ended at offset 4 with "0" in `inread`, the second line would put "0" there anyway and the run would pass. With a state kept for offset 4, the same turn fails at once.

The fuzzer could in principle find such a fault through another input that ends at exactly that line. It would then also have to hit the right buffer size, and the state would have to be wrong in the same way when the data ends there. Checking where the fault arises is more direct, and it tells me which byte the reader had reached.

So the model has to give its state after each line. The lines that fill the `Program` depend on four values: the kept part of the last line, the bit count, the partial byte and the target so far. I move them unchanged in meaning into `StateAfter`, which takes those four values. `Model` calls it at the end as before, and also after each line when it is handed a vector to fill. The moved lines already give the right answer for any number of lines, because a file cut after a line is itself a file that the model describes.

The bit handling needs one change of shape. At present a line other than "0" or "00" hits `continue`, so anything placed at the bottom of the loop would be skipped for it. Such a line still changes `inread`, and a turn can stop after it, so it needs a checkpoint as well. I turn the condition around and put the bit handling inside the `if`, which lets both sorts of line reach the new code.

The recorded offset needs care at the end of the file. When the last line has no line end, `pos` comes out one past the end. For the four bytes `0`, LF, `a`, `b`, the offsets should be 2 and 4, while `pos` is 5 after the second line. The stream can only have consumed 4 bytes, so I record `std::min(pos, file.size())`. Without that, every such file would fail on its last turn.

An alternative is to call `Model` on the prefix up to `consumed()` after every turn. That needs almost no new code, but it rereads the file from the start each time, so the work grows with the square of the number of lines. Recording all the states in one pass keeps it linear, and the four runs share the same vector.

Even so, `Describe` on every turn is not free, since a file of short lines in a small buffer makes many turns. I therefore make the check a choice of the input. The second byte is masked with 0x3F for the output buffer size, and the first byte already uses its 0x40 bit for `sized`, so 0x40 of the second byte is a natural place. With 0x03 there, the buffer choice is 3 and the run is checked at the end, as now. With 0x43, the buffer choice is still 3 and each turn is checked too. No extra header byte is needed, so stored inputs keep their file bytes in the same place.

In `Run` I keep an iterator to the first checkpoint that no turn has reached. After a turn I read `consumed()`. A bulk turn may take several lines, so the iterator skips the checkpoints with smaller offsets. A literal step reads one line, so it skips nothing, and the very next checkpoint has to match. The first check is on the offset and the second on the state, and then the iterator moves past the checkpoint just used.

This way of moving also covers two faults of position. If a bulk call took no line at all, the next checkpoint would lie beyond `consumed()` and the offset check would fail. If either call stopped inside a line, no checkpoint would have that offset. The iterator is compared with `end()` before it is dereferenced, so a stream that claims more bytes than the file holds fails cleanly too.

I do not check the target between turns. The Output stream buffers what it is given, so the file behind it can lag behind the conversion. Reading it in mid-run may also disturb the offset that its handles share, which would have to be checked first. The bytes written are therefore still judged on the closed file.

The failure text gives the name of the loop and the byte offset. For a state mismatch it also gives both states, laid out with "want" between them. `FUZZ_CHECK` evaluates its detail only when the condition is false, so building these strings costs nothing in a passing run. The comment at the top of the file describes what the first three bytes choose, so it has to mention the new choice.

To pin this down, I would replay one file under second bytes 0x00 and 0x40, with a small input buffer. Useful contents are a line longer than the buffer, a line that is not a bit, eight bit lines that finish a byte, and a last line without a line end. For eight "00" lines, the state after the eighth should have `memorybit` 9, `totalascii` 255 and "0" in all the slots. The documented behaviour of `ReaderStep` and `ReaderSteps` implies that all of these pass, but I still have to run them with each line scan.

@@ -3,10 +3,13 @@
 // checked against a model that splits the file into lines and counts
 // bits. The first three input bytes choose the buffer sizes of the two
 // streams, whether the file comes with a size (a regular file) or without
-// (a pipe), and which line scan the bulk path runs.
+// (a pipe), whether the Program state is checked after every turn of a
+// loop or at the end alone, and which line scan the bulk path runs.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bitlines/bitlines.h"
 #include "fuzz_support.h"
@@ -25,9 +28,37 @@
   std::string state;  // Describe() of the Program state after the run
 };
 
+// The end of a line, where a turn of a loop may stop.
+struct Checkpoint {
+  std::uint64_t offset;  // bytes of the file consumed there
+  std::string state;     // Describe() of the Program state there
+};
+
+// Describe() of the Program state after some lines: `last` is the kept
+// part of the last one, `bits` counts their bits, `partial` holds those of
+// the byte being collected and `target` the finished bytes.
+std::string StateAfter(const Text& last, std::uint64_t bits, std::uint32_t partial,
+                       std::string_view target) {
+  Program p;
+  p.inread = last;
+  const int have = static_cast<int>(bits % 8);
+  p.memorybit = bits == 0 ? 0 : have == 0 ? 9 : have;
+  p.totalascii = target.empty() ? 0 : static_cast<std::uint8_t>(target.back());
+  for (int k = 1; k <= varnel::bitlines::kSlots; ++k) {
+    Text& slot = varnel::bitlines::Slot(p, k);
+    if (k <= have) {
+      slot = (partial >> (k - 1)) & 1u ? u"1" : u"0";
+    } else if (!target.empty()) {
+      slot = u"0";
+    }
+  }
+  return Describe(p);
+}
+
 // The rules of the reader from the top: lines end at LF or NUL, CRs are
-// left out, "0" and "00" are bits, every eighth bit makes a byte.
-Expected Model(std::string_view file) {
+// left out, "0" and "00" are bits, every eighth bit makes a byte. Adds a
+// checkpoint for every line unless `checkpoints` is null.
+Expected Model(std::string_view file, std::vector<Checkpoint>* checkpoints) {
   std::string target;
   std::uint32_t partial = 0;  // bits of the byte being collected
   std::uint64_t bits = 0;
@@ -44,30 +75,21 @@
     for (std::size_t k = 0; k < line.size() && k < varnel::kLineKept; ++k) {
       last.push_back(static_cast<std::uint8_t>(line[k]));
     }
-    if (line != "0" && line != "00") continue;
-    const std::uint64_t slot = bits % 8;
-    if (line == "00") partial |= 1u << slot;
-    ++bits;
-    if (slot == 7) {
-      target.push_back(static_cast<char>(partial));
-      partial = 0;
+    if (line == "0" || line == "00") {
+      const std::uint64_t slot = bits % 8;
+      if (line == "00") partial |= 1u << slot;
+      ++bits;
+      if (slot == 7) {
+        target.push_back(static_cast<char>(partial));
+        partial = 0;
+      }
+    }
+    if (checkpoints != nullptr) {
+      // After a last line without a line end, `pos` is one past the end.
+      checkpoints->push_back({std::min(pos, file.size()), StateAfter(last, bits, partial, target)});
     }
   }
-
-  Program p;
-  p.inread = last;
-  const int have = static_cast<int>(bits % 8);
-  p.memorybit = bits == 0 ? 0 : have == 0 ? 9 : have;
-  p.totalascii = target.empty() ? 0 : static_cast<std::uint8_t>(target.back());
-  for (int k = 1; k <= varnel::bitlines::kSlots; ++k) {
-    Text& slot = varnel::bitlines::Slot(p, k);
-    if (k <= have) {
-      slot = (partial >> (k - 1)) & 1u ? u"1" : u"0";
-    } else if (!target.empty()) {
-      slot = u"0";
-    }
-  }
-  return {target, Describe(p)};
+  return {target, StateAfter(last, bits, partial, target)};
 }
 
 enum class Loop { kSteps, kBulk, kMixed };
@@ -84,15 +106,18 @@
   std::size_t in_buffer;
   std::size_t out_buffer;
   bool sized;
+  bool every_turn;  // check each turn of the loop against the checkpoints
 };
 
-Expected Run(Loop loop, const Setting& s, std::string_view file, std::uint32_t seed) {
+Expected Run(Loop loop, const Setting& s, std::string_view file, std::uint32_t seed,
+             const std::vector<Checkpoint>& checkpoints) {
   varnel::fuzz::MemFile source, target;
   source.Assign(file);
   Program p;
   p.in = varnel::fuzz::InputOver(source, s.sized, s.in_buffer);
   p.in2 = varnel::fuzz::OutputOver(target, s.out_buffer);
   std::uint64_t turns = 0;
+  auto next = checkpoints.begin();  // the first one that no turn has reached
   try {
     while (!platform::Eof(*p.in)) {
       // A conversion that does not move on would never end.
@@ -104,6 +129,18 @@
       } else {
         varnel::ReaderStep(p);
       }
+      if (!s.every_turn) continue;
+      // A step takes one line and a bulk turn one or more; both stop at the
+      // end of a line with the state that the model has there.
+      const std::uint64_t at = p.in->consumed();
+      while (bulk && next != checkpoints.end() && next->offset < at) ++next;
+      FUZZ_CHECK(next != checkpoints.end() && next->offset == at,
+                 std::string(Name(loop)) + " stopped at byte " + std::to_string(at));
+      const std::string state = Describe(p);
+      FUZZ_CHECK(state == next->state, std::string(Name(loop)) + " left at byte " +
+                                           std::to_string(at) + "\n  " + state +
+                                           "\n  want\n  " + next->state);
+      ++next;
     }
   } catch (const platform::RuntimeErrorException& e) {
     varnel::fuzz::Fail(__FILE__, __LINE__, Name(loop), "raised " + varnel::fuzz::Show(e.message()));
@@ -131,17 +168,20 @@
   const std::string_view file(reinterpret_cast<const char*>(data) + 3, size - 3);
   const std::size_t whole = file.size() + 1;
   const Setting chosen{varnel::fuzz::BufferSizeFor(data[0] & 0x3F, whole),
-                       varnel::fuzz::BufferSizeFor(data[1] & 0x3F, whole), (data[0] & 0x40) == 0};
+                       varnel::fuzz::BufferSizeFor(data[1] & 0x3F, whole), (data[0] & 0x40) == 0,
+                       (data[1] & 0x40) != 0};
   const auto seed = static_cast<std::uint32_t>(size * 2654435761u) ^ data[0] ^ (data[1] << 8);
   const char* scan = varnel::fuzz::ChooseLineScan(data[2]);
 
-  const Expected want = Model(file);
+  std::vector<Checkpoint> checkpoints;
+  const Expected want = Model(file, chosen.every_turn ? &checkpoints : nullptr);
   // The literal loop with the whole file in its buffer is the reference;
   // the others run with the chosen buffer, so lines cross its ends.
-  const Expected steps = Run(Loop::kSteps, {whole, whole, chosen.sized}, file, seed);
-  const Expected bulk = Run(Loop::kBulk, chosen, file, seed);
-  const Expected mixed = Run(Loop::kMixed, chosen, file, seed);
-  const Expected small_steps = Run(Loop::kSteps, chosen, file, seed);
+  const Expected steps = Run(Loop::kSteps, {whole, whole, chosen.sized, chosen.every_turn}, file,
+                             seed, checkpoints);
+  const Expected bulk = Run(Loop::kBulk, chosen, file, seed, checkpoints);
+  const Expected mixed = Run(Loop::kMixed, chosen, file, seed, checkpoints);
+  const Expected small_steps = Run(Loop::kSteps, chosen, file, seed, checkpoints);
   varnel::fuzz::RestoreLineScan();
 
   const std::string setting = " (buffers " + std::to_string(chosen.in_buffer) + " and " +
